When a cached statement is executed again with binds that need a new server statement, the old one is deallocated first. If the server no longer has it, for example after the program ran DEALLOCATE ALL, that step fails, the statement keeps the dead name, and further attempts with such binds fail in the same way.

A server statement that is already gone should count as freed here, so that the execution goes on without an error. If the failed command aborted an open transaction, the error must still be reported, but the next execution should be able to prepare the statement again. Direct calls of deallocateStatement keep their results.

The problem is in how rebind_prepared reacts to a failed DEALLOCATE. It asks deallocateStatement to free the name, and any result other than 0 makes it return -1 at once, before name.clear() and before serverPrepared is set to 0. The comment there says this is intended: a failure leaves the statement as it was. That is right when the server may still hold the statement, because the name is then the only way to free it later.

It is wrong when the server fails the command because no statement of that name exists. A program can cause that itself by running DEALLOCATE ALL or DISCARD ALL through the same connection. The name then refers to nothing, but the statement keeps it and serverPrepared stays set. The next execution with binds that require a new server statement sends the same DEALLOCATE and gets the same error, so retrying does not help.

The cause is that deallocateStatement reduces every outcome to 0 or -1. PostgreSQL reports a missing prepared statement with SQLSTATE 26000, and PQresultErrorField gives me that code from the result before PQclear releases it. I prefer the code to the message text, because the text depends on the server's language. Asking pg_prepared_statements beforehand would also work, but it would cost a round trip on every release to detect a rare case.

Treating 26000 as plain success is not safe. If a transaction is open, the failed DEALLOCATE aborts it, and the present code then calls ROLLBACK_TRANSACTION. Without statement-level rollback, that discards the program's earlier work. If rebind_prepared returned 0 after that, the execution would carry on and the program would never learn that its inserts were lost. So I need to know whether the failure did any harm, and PQtransactionStatus tells me: PQTRANS_INERROR right after the command means that the transaction is aborted.

That gives three outcomes instead of two. Done means that the name is free and no transaction suffered. Gone means that the name is free, but the error has been recorded and the rollback has run. Failed means that the server may still have the statement. An enum class local to this file expresses this without touching the header, and the existing function body can move into a helper that returns it.

The helper takes a flag, acceptGone, that says whether a missing statement may pass as freed. deallocateStatement passes false, so a missing name there is still recorded, still followed by ROLLBACK_TRANSACTION and still answered with -1. The cursor code calls deallocateStatement and compares its result with 0, and its decisions should not change as a side effect of this work. Only rebind_prepared passes true. In the harmless case I also skip ROLLBACK_TRANSACTION, because there is no aborted transaction to undo, and a rollback could discard a transaction that the coming execution belongs to.

In rebind_prepared, only Failed returns early and keeps the name and links. For Done and Gone the function runs through the existing clearing: the name, sessionDateParams, pgPreparedServer under the link lock, and serverPrepared. The final return then depends on the outcome: -1 for Gone, because the program must hear about the rollback, and 0 otherwise. After a Gone result the statement no longer claims a server statement, so the next execution should prepare it afresh.

Take a cached statement whose preparedName is s1, with no transaction open, after the program has run DEALLOCATE ALL. With binds that need a new server statement, the present code sends DEALLOCATE s1, gets 26000, records the error and returns -1, with preparedName still s1 and serverPrepared still 1. With the new behaviour the same call records no error, returns 0, and leaves preparedName empty and serverPrepared 0. If the same thing happens inside an open transaction that the failure aborts, the result is still -1 with the server's error recorded, but preparedName is empty and serverPrepared is 0, so a retry is not blocked by s1.

Other failures keep their present treatment. A DEALLOCATE refused because the transaction was already aborted carries a different SQLSTATE, so it is Failed and the name stays, which is correct because the server still has the statement. A null result from pqx::exec has no SQLSTATE field, so it is Failed as well. An exception, or a server without a connection, also gives Failed. An empty name skips the command and counts as Done, which matches the present behaviour for a statement without a name.

Tests should cover both missing-statement cases: outside a transaction, with 0 and no error record, and inside one, with -1, a record and a cleared name, followed by an execution that succeeds. One more test should check that deallocateStatement itself still returns -1 with a record for an unknown name. A last one should confirm that rebind_prepared keeps the name after a DEALLOCATE that fails for another reason, such as an already aborted transaction.

@@ -2,10 +2,12 @@
  * Frees what a statement left on the server: prepared statements by DEALLOCATE, query cursors
  * through deallocateCursor, and a cached statement's server statement when new binds no longer
  * match its parameters. Each path clears the statement's server-side names, changing
- * pgPreparedServer only under the statement link lock.
+ * pgPreparedServer only under the statement link lock. When new binds replace a server
+ * statement that the server no longer has, it counts as freed.
  */
 #include "stmt/server_statement.h"
 
+#include <cstring>
 #include <vector>
 
 #include "connect/records.h"
@@ -21,24 +23,52 @@
 
 namespace vsk {
 
-int deallocateStatement(OCIServer *server, OCIError *errhp, const std::string &name) noexcept {
-    if (!is_kind(server, HANDLE_OCIServer) || !server->conn) return -1;
+namespace {
+
+// What became of a server statement's name.
+enum class Release {
+    Done,    // free on the server, and no transaction suffered
+    Gone,    // the server had no such statement; the error was recorded and the rollback done
+    Failed,  // the server may still have the statement
+};
+
+// Whether r failed because the server has no prepared statement of the name given.
+bool is_missing_statement(const PGresult *r) noexcept {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "26000") == 0;
+}
+
+// "DEALLOCATE name". With acceptGone a statement the server no longer has counts as
+// released, unless the failed command aborted an open transaction.
+Release release_name(OCIServer *server, OCIError *errhp, const std::string &name, bool acceptGone) noexcept {
+    if (!is_kind(server, HANDLE_OCIServer) || !server->conn) return Release::Failed;
     try {
         ocitrace(TRACE_CURSORS, "deallocateStatement", "deallocating %s\n", name.c_str());
         PGresult *r = pqx::exec(server->conn, errhp, ("DEALLOCATE " + name).c_str());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) {
+        const bool gone = !ok && is_missing_statement(r);
+        const bool harmless = acceptGone && gone && PQtransactionStatus(server->conn) != PQTRANS_INERROR;
+        if (harmless) {
+            ocitrace(TRACE_CURSORS, "deallocateStatement", "%s was already gone\n", name.c_str());
+        } else if (!ok) {
             ocitrace(TRACE_CURSORS, "deallocateStatement", "deallocating %s FAILED\n", name.c_str());
             AddPGErrorRecord(errhp, OCI_ERROR, r);
         }
         PQclear(r);
         // A failed command aborts an open server transaction, so it is rolled back here, after the
-        // error was recorded.
-        if (!ok) ROLLBACK_TRANSACTION(server);
-        return ok ? 0 : -1;
+        // error was recorded. A harmless failure aborted nothing.
+        if (ok || harmless) return Release::Done;
+        ROLLBACK_TRANSACTION(server);
+        return gone ? Release::Gone : Release::Failed;
     } catch (...) {
-        return -1;
+        return Release::Failed;
     }
+}
+
+}  // namespace
+
+int deallocateStatement(OCIServer *server, OCIError *errhp, const std::string &name) noexcept {
+    return release_name(server, errhp, name, false) == Release::Done ? 0 : -1;
 }
 
 int rebind_prepared(OCIServer *server, OCIStmt *stmt, OCIError *errhp) noexcept {
@@ -60,14 +90,18 @@
         // A query's server statement belongs to its cursor; anything else's to the statement.
         std::string &name = stmt->cursor && !stmt->cursor->stmtName.empty() ? stmt->cursor->stmtName
                                                                             : stmt->preparedName;
-        // A failed DEALLOCATE keeps the name and links, leaving the statement as it was.
-        if (!name.empty() && deallocateStatement(server, errhp, name) != 0) return -1;
+        // A failed DEALLOCATE keeps the name and links, leaving the statement as it was, unless
+        // the server has no such statement: a dead name would make every later release fail too.
+        const Release released = name.empty() ? Release::Done : release_name(server, errhp, name, true);
+        if (released == Release::Failed) return -1;
         name.clear();
         stmt->sessionDateParams.clear();
         auto lock = lock_statement_links(stmt);
         stmt->pgPreparedServer = nullptr;
         stmt->serverPrepared = 0;
-        return 0;
+        // The rollback after a Gone release is the program's to know; its next execution
+        // prepares the statement again.
+        return released == Release::Gone ? -1 : 0;
     } catch (...) {
         return AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory), -1;
     }
